When the board printer's output changes on purpose, FixedSeedsGiveTheGoldenBoards fails and the stored pictures have to be regenerated by hand, with the seeds and file names copied out of the test. Let a developer run the tests with QV_UPDATE_GOLDEN=1 to rewrite those pictures from the current output. A failed or empty run must not overwrite a picture, and without the variable the comparison stays as strict as today.

FixedSeedsGiveTheGoldenBoards compares the output for two argument strings with two stored files, and Golden can only read those files. If the printed board changes deliberately, the developer has to run the program with exactly the arguments in the test and redirect the output to exactly the right file under tools/tests/data. A slip in a seed or a file name stores the wrong picture. The test already holds both halves of each pair, so it is the natural place to do the rewriting.

I want the switch to be an environment variable, because Golden already takes its root directory from QV_SOURCE_DIR in the same way. A separate script would have to repeat the pairs of arguments and file names, and the two lists could drift apart. Reading and writing must also agree on the location, so the path construction moves out of Golden into GoldenPath, including the fallback to "." when QV_SOURCE_DIR is unset. The pairing of arguments and file goes into ExpectGolden, which the test calls once per board.

The main danger is replacing a good picture with rubbish. The present comparison ignores the exit status, which is harmless while nothing is written. Before writing, ExpectGolden therefore requires status 0 and a non-empty board. It starts status at -1, so a run that never sets it is refused as well. That relies on the program exiting with 0 after printing a board, which is probably so, and it matters only in update mode. These checks are ASSERTs inside a void function, so a failure leaves that helper call before the file is opened, while the test still goes on to the other board. The stream is closed before its state is checked, so that an error while flushing is caught along with a failure to open the file.

Take "--seed 1234 --realm 0" after a deliberate change of output. Today the EXPECT_EQ fails and boardgen_1234_realm0.txt keeps its old contents. With the new code and no variable, the result is the same failure, now with the arguments added to the message. That addition is useful because both comparisons report the same source line inside the helper. With QV_UPDATE_GOLDEN=1 the file receives the new board and the comparison then passes. If that run instead exits with 2 and prints nothing, the status check fails and the old file survives. Only the value 1 turns updating on, so QV_UPDATE_GOLDEN=0 still just compares.

The comparison also runs after a rewrite, reading the file back through Golden, which confirms that what was stored is what the next ordinary run will read. An update run proves nothing about whether the new board is right, so the developer still has to review the changed pictures. An ordinary run should keep pinning both boards exactly, and I see no need for a further test of the update mode.

@@ -30,13 +30,35 @@
     return out;
 }
 
+std::string GoldenPath(const std::string& name) {
+    const char* root = std::getenv("QV_SOURCE_DIR");
+    return std::string(root ? root : ".") + "/tools/tests/data/" + name;
+}
+
 // A file that cannot be read gives an empty string, which no printed board matches.
 std::string Golden(const std::string& name) {
-    const char* root = std::getenv("QV_SOURCE_DIR");
-    std::ifstream in(std::string(root ? root : ".") + "/tools/tests/data/" + name);
+    std::ifstream in(GoldenPath(name));
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Compares the board printed for args with the stored picture. With QV_UPDATE_GOLDEN=1 in the
+// environment the picture is first rewritten from that board, for a deliberate change of output.
+void ExpectGolden(const std::string& args, const std::string& name) {
+    int status = -1;
+    const std::string board = RunBoardgen(args, &status);
+    const char* update = std::getenv("QV_UPDATE_GOLDEN");
+    if (update && std::string(update) == "1") {
+        // A failed run must not replace a good picture.
+        ASSERT_EQ(status, 0) << args;
+        ASSERT_NE(board, "") << args;
+        std::ofstream file(GoldenPath(name));
+        file << board;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << GoldenPath(name);
+    }
+    EXPECT_EQ(board, Golden(name)) << args;
 }
 
 // The twelve board lines, each padded to its twelve two-character cells.
@@ -55,9 +77,8 @@
 }
 
 TEST(Boardgen, FixedSeedsGiveTheGoldenBoards) {
-    EXPECT_EQ(RunBoardgen("--seed 1234 --realm 0"), Golden("boardgen_1234_realm0.txt"));
-    EXPECT_EQ(RunBoardgen("--seed 99 --realm 6 --mirrored"),
-              Golden("boardgen_99_realm6_mirrored.txt"));
+    ExpectGolden("--seed 1234 --realm 0", "boardgen_1234_realm0.txt");
+    ExpectGolden("--seed 99 --realm 6 --mirrored", "boardgen_99_realm6_mirrored.txt");
 }
 
 TEST(Boardgen, BothSidesSeeOneBoardTurnedHalfRound) {
